Scan counts come out wrong for JPEG-LS files, which stuff a zero bit after 0xFF in scan data where ordinary JPEG stuffs a zero byte. Data bytes get mistaken for marker segments, so later scans can be missed. Count those scans correctly, leaving ordinary JPEG counts unchanged.

JpegScanCount handles the byte after a run of 0xFF as a marker code unless it is 0x00, the stuffed zero of ordinary JPEG. JPEG-LS keeps markers apart differently: the encoder puts a single zero bit after a data byte of 0xFF, so the next byte can be anything below 0x80. A pair such as 0xFF 0x3C is then plain scan data, yet here it passes the 0x00, kEndOfImage and StandsAlone checks and is treated as the start of a segment with a length. That length is really picture data, so the walk either skips over real markers or ends early. Colour JPEG-LS files often store one scan per component, so the loss matters.

The frame header tells the two formats apart, because JPEG-LS uses 0xF7. I remember that marker in a local flag, and once a scan has been counted I treat a code below 0x80 as data and resume with EndOfEntropyData. Giving EndOfEntropyData a mode parameter would also work, but the walk already looks at each code it stops on, so deciding there keeps the helper and its signature as they are. Applying the 0x80 rule to every file would be wrong, since ordinary JPEG counts must not move.

Take FF D8, FF F7 00 02, FF DA 00 02, 12 FF 3C 40 00, FF DA 00 02, FF D9. At present 0x3C is taken for a marker with the length 0x4000, far more than the bytes left, so the walk stops and the count is 1. With the flag set, the search goes on from 0x40, finds the second FF DA, and the count is 2. With FF C0 in place of FF F7 the flag stays false and the count remains 1.

Setting the flag before the segment's length is checked is harmless, because a header cut short ends the walk anyway. Requiring scans > 0 leaves the handling of codes before the first scan alone. JpegHasTooManyScans relies on this count, so a JPEG-LS file with very many scans can now be reported where it was undercounted; the Qt codec returns an empty result for such a file. A test should pin down the example, its FF C0 twin, and a JPEG-LS scan with a restart marker after a stuffed pair.

@@ -12,6 +12,10 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kStartOfLsFrame = 0xF7;  // the frame header of a JPEG-LS picture
+// In the scans of JPEG-LS a 0xFF of the data is followed by a stuffed zero bit, not a zero byte:
+// the byte after it is data when below this value.
+constexpr uint8_t kLsMarkersFrom = 0x80;
 
 bool IsRestart(uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -45,6 +49,7 @@
     const std::size_t n = b.size();
     if (n < 2 || b[0] != kMarker || b[1] != kStartOfImage) return std::nullopt;
     int scans = 0;
+    bool jpegLs = false;  // a JPEG-LS frame header has been met
     std::size_t at = 2;
     while (at < n) {
         if (b[at] != kMarker) {  // stray bytes between segments, passed over as decoders do
@@ -55,6 +60,13 @@
         if (at >= n) break;
         const uint8_t m = b[at++];
         if (m == 0x00) continue;  // a stuffed zero outside a scan marks nothing
+        if (m == kStartOfLsFrame) jpegLs = true;
+        if (jpegLs && scans > 0 && m < kLsMarkersFrom) {
+            // No marker but data of the JPEG-LS scan: EndOfEntropyData knows stuffed bytes only
+            // and stopped here, so the search for the end of the scan goes on.
+            at = EndOfEntropyData(b, at);
+            continue;
+        }
         if (m == kEndOfImage) break;
         if (StandsAlone(m)) continue;
         if (n - at < 2) break;
